The polyline menu tests mostly check counts, closed flags and message texts, and no test redoes a step. A toggle that moved a vertex or lost a width would go unnoticed. The length comparison on real drawings cannot tell when an arc bulges to the wrong side.

Please make the tests pin the outline itself: toggled polylines keep their vertices, widths and bulges, also when an old polyline is replaced, and a closed loop of lines and arcs keeps its shape. Redo after undo should give the same outline again, for toggling and for converting.

The commands under test change geometry, but many of the checks around them look at bookkeeping. In the toggle of three polylines, the last lines confirm that one undo flips both closed flags back, and the test ends there. Nothing at that point looks at where the vertices are, and nothing asks whether redoing the step gives the same result as running it.

The single-polyline test shows the gap best. It draws (0, 0), (10, 0), (10, 10) and (0, 0.0000005), closes the outline and expects three vertices. If the command dropped the first vertex instead of the last, the list would be (10, 0), (10, 10), (0, 0.0000005), and the size would still be 3. The present check accepts that result. Comparing against (0, 0), (10, 0), (10, 10) rejects it at vertex 0, where x would be 10 instead of 0.

The second weakness is in the length measure. The comment above the real-drawings test says that length notices an arc whose bulge came out wrong. That holds for the size of the bulge but not for its sign. An arc from (10, 0) to (10, 10) with bulge 1 is a half circle through (15, 5). With bulge −1 it passes through (5, 5). Both have the length 5π, so a total over the drawing is the same in either case.

The remedy is to compare shapes. `pline_edit.h` already has what I need: `pe::Shape` holds a vertex list with its closed flag, `pe::normalize` reads a light polyline, and `pe::old_polyline_vertices` reads an old one. A small reader, `shape_of`, covers both entity types, so a test can compare an old POLYLINE with the LWPOLYLINE that replaces it without caring which one it holds.

I compare all five numbers of a vertex, not only x and y. The widths and the bulge of a vertex belong to the edge that begins there, so a command could keep every position and still alter the outline. `expect_vertices` uses a tolerance of 1e-9 instead of exact equality. That is far below the 0.0000005 offset in the test drawing, so the fourth vertex that undo brings back is still told apart from one at the origin.

For converted chains I do not want to fix the vertex at which a closed outline starts, because that is a choice of the chaining and not part of the shape. Instead I ask whether the outline passes through chosen points, with `pe::nearest_edge` giving the distance. For the square of four lines, the midpoints (5, 0), (10, 5), (5, 10) and (0, 5) together with a length of 40 are enough. An outline that crossed itself along the diagonals would miss two of those midpoints and be longer than 40.

The case that length cannot cover gets its own test: a slot made of two lines of length 10 and two half circles of radius 5. Its length is 20 + 10π, and it must pass through (15, 5) and (−5, 5). If the right arc were flipped, the length check would still pass, but the point (15, 5) would no longer be on the outline. I run it with the bottom line drawn in either direction, since that probably decides which way round the chain runs, and the sign of both bulges depends on it.

Widths need a polyline that has some. The new toggle test draws a first edge that widens from 1 to 2 with bulge 0.5 and a second edge of constant width 0.5. The last vertex carries no widths and no bulge, because in a closed polyline those values describe the closing edge, and I do not want the test to decide what the command should do with them. Closing adds a straight edge from (10, 10) to (0, 0), so the length grows by the square root of 200. Opening takes exactly that away again.

For redo I call `redo()` on the window right after the existing undo checks, which is what Ctrl+Y does. In the single-polyline test I step back twice first. The first undo must show the closed outline with three vertices, and the second the open one with four, including the vertex that closing had dropped. One redo then closes it again. This order shows that each step restores its own state and not merely some earlier one.

The old polyline needs a different form, because the entity itself is exchanged. After undo I read the shape of the restored POLYLINE. After redo I look up the new LWPOLYLINE and compare it with that shape, and I check the colour again. I fetch the entity from the model space each time and do not reuse the earlier pointer, since I do not want the test to require that redo stores the same object.

In the R13 drawing the shapes have to be read before the command runs, as the three replaced entities leave the drawing. Afterwards I walk through the selection, which should keep every position: a light polyline stands where an old one changed, and the refused ones are the same entities as before. The expected vertices come from `pe::toggle_closed` with the tolerance 1e-06, so I need no assumption about whether a real outline repeats its first vertex at the end.

I considered checking the arcs of the real drawings point by point as well. That would need care with arcs whose extrusion points along −Z, where x changes sign, and I would have to check the sample files for them first. The slot covers the wrong-side arc with known numbers, so the real drawings keep the length measure and gain only a redo. The comment there is corrected to say what length can and cannot notice.

`total_length` has its own loop over the edges of a light polyline. With `length_of` and `shape_of` available, that loop would be a second copy, so it gives way to a call of the two. The arithmetic is the same, including the extra edge of a closed polyline. The `closed` helper of `MenuWindow` likewise reads the flag through `shape_of`, which leaves a single place where bit 1 is tested.

All of this stays inside the test file. The existing expectations remain or become stricter: the size check on the toggled polyline turns into a comparison of its three vertices, which asserts the size first. What I rely on beyond these lines is that redo repeats the command on the same document and that opening a polyline leaves its vertices alone. Both follow from the descriptions in the two headers, and running the tests will confirm them.

@@ -27,6 +27,51 @@
 using pelmio::dxf::Vec3;
 using tools_test::ToolWindow;
 namespace pe = pelmio::pline_edit;
+
+/// The vertices and the closed state of a polyline, light or old, in its own plane.
+pe::Shape shape_of(const EntityPtr& e) {
+    const auto* light = dynamic_cast<const pelmio::dxf::LWPolyline*>(e.get());
+    if (!light) {
+        const pe::OldPolyline old = pe::old_polyline_vertices(*e);
+        return {old.vertices, old.closed};
+    }
+    // Bit 1 of the DXF flags marks a closed polyline; the other bits are ignored, and a missing
+    // attribute counts as open.
+    return {pe::normalize(light->vertices()), (e->get_int(pelmio::dxf::AttrKey("flags"), 0) & 1) != 0};
+}
+
+/// The length of an outline, arcs measured along their curve.
+double length_of(const pe::Shape& shape) {
+    double sum = 0.0;
+    // The number of edges depends on the flag: a closed polyline has one more, from the last
+    // vertex back to the first. Leaving it out would lose a side of every closed outline.
+    for (std::size_t i = 0; i < pe::edge_count(shape.vertices.size(), shape.closed); ++i) {
+        const pe::Edge edge = pe::edge(shape.vertices, i, shape.closed);
+        sum += pe::edge_length(edge.p0, edge.p1, edge.bulge);
+    }
+    return sum;
+}
+
+/// Checks every vertex with its widths and its bulge; `what` names the state in a failure.
+void expect_vertices(const pe::Shape& shape, const pe::Vertices& want, const std::string& what) {
+    ASSERT_EQ(shape.vertices.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(what + ", vertex " + std::to_string(i));
+        const pe::Vertex& got = shape.vertices[i];
+        EXPECT_NEAR(got.x, want[i].x, 1e-9);
+        EXPECT_NEAR(got.y, want[i].y, 1e-9);
+        EXPECT_NEAR(got.start_width, want[i].start_width, 1e-9);
+        EXPECT_NEAR(got.end_width, want[i].end_width, 1e-9);
+        EXPECT_NEAR(got.bulge, want[i].bulge, 1e-9);
+    }
+}
+
+/// Whether the outline runs through `q`. Unlike a length, this tells on which side of its chord an
+/// arc lies, and it does not depend on the vertex a closed outline starts at.
+bool passes_through(const pe::Shape& shape, pe::Point q) {
+    const std::optional<pe::EdgeHit> hit = pe::nearest_edge(shape.vertices, shape.closed, q);
+    return hit && hit->distance < 1e-9;
+}
 
 // A window whose choice dialog is answered by the test, with short helpers to draw, select and
 // read the undo history. The drawing helpers add straight to the model space and leave the history
@@ -59,9 +104,7 @@
     std::vector<EntityPtr>& selection() const { return w->context()->selected_entities; }
     const pelmio::CommandHistory& history() const { return w->context()->cmd_history; }
     std::string last_step() const { return history().top() ? history().top()->description() : ""; }
-    // Bit 1 of the DXF flags marks a closed polyline; the other bits are ignored, and a missing
-    // attribute counts as open.
-    bool closed(const EntityPtr& e) const { return (e->get_int(pelmio::dxf::AttrKey("flags"), 0) & 1) != 0; }
+    bool closed(const EntityPtr& e) const { return shape_of(e).closed; }
 };
 
 // Each polyline is turned on its own: the open one closes and the closed one opens, rather than
@@ -88,6 +131,16 @@
     t->undo();
     EXPECT_FALSE(t.closed(open));
     EXPECT_TRUE(t.closed(closed));
+    // Redo turns the same two again and still leaves the locked one alone. Only the closed state
+    // differs from what was drawn; every vertex is where it was.
+    t->redo();
+    EXPECT_TRUE(t.closed(open));
+    EXPECT_FALSE(t.closed(closed));
+    EXPECT_FALSE(t.closed(locked));
+    expect_vertices(shape_of(open), {{0, 0}, {10, 0}, {10, 10}}, "closed again");
+    expect_vertices(shape_of(closed), {{20, 0}, {30, 0}, {30, 10}}, "opened again");
+    expect_vertices(shape_of(locked), {{40, 0}, {50, 0}, {50, 10}}, "locked");
+    EXPECT_EQ(t.history().undo_stack().size(), 1u);
 }
 
 TEST(PlineToggle, SinglePolylineStepNamesWhatItDid) {
@@ -100,12 +153,47 @@
     t.w->commands().call(pelmio::CommandId::pline_toggle_closed)();
     EXPECT_EQ(t.last_step(), "ポリライン編集 (閉じる)");
     // The last vertex repeated the first within 1e-06 and is gone.
-    EXPECT_EQ(dynamic_cast<pelmio::dxf::LWPolyline&>(*p).vertices().size(), 3u);
+    const pe::Vertices three = {{0, 0}, {10, 0}, {10, 10}};
+    expect_vertices(shape_of(p), three, "closed");
     // The same command a second time opens it again, and the step's name follows what was done to
     // this one polyline.
     t.w->commands().call(pelmio::CommandId::pline_toggle_closed)();
     EXPECT_EQ(t.last_step(), "ポリライン編集 (開く)");
     EXPECT_EQ(t.message(), "[開く / 閉じる] 開いた 1 本 | Ctrl+Z: 戻す");
+    // Opening takes the closing edge away and nothing else; the dropped vertex does not return.
+    EXPECT_FALSE(t.closed(p));
+    expect_vertices(shape_of(p), three, "opened");
+    // Each undo goes back one state, and only the second one brings the dropped vertex back.
+    t->undo();
+    EXPECT_TRUE(t.closed(p));
+    expect_vertices(shape_of(p), three, "opening undone");
+    t->undo();
+    EXPECT_FALSE(t.closed(p));
+    expect_vertices(shape_of(p), {{0, 0}, {10, 0}, {10, 10}, {0, 0.0000005}}, "closing undone");
+    t->redo();
+    EXPECT_TRUE(t.closed(p));
+    expect_vertices(shape_of(p), three, "closing redone");
+}
+
+// The widths and the bulge of a vertex belong to the edge that begins there, so they have to stay
+// with it when the outline closes or opens. The last vertex has neither: they would describe the
+// closing edge, which comes and goes here.
+TEST(PlineToggle, WidthsAndBulgesStayOnTheirEdges) {
+    MenuWindow t;
+    const pe::Vertices drawn = {{0, 0, 1, 2, 0.5}, {10, 0, 0.5, 0.5, 0}, {10, 10, 0, 0, 0}};
+    const EntityPtr p = t.lw(pe::xyseb(drawn));
+    expect_vertices(shape_of(p), drawn, "as drawn");
+    const double open_length = length_of(shape_of(p));
+    t.select({p});
+    t.w->commands().call(pelmio::CommandId::pline_toggle_closed)();
+    EXPECT_TRUE(t.closed(p));
+    expect_vertices(shape_of(p), drawn, "closed");
+    // The new edge runs straight from (10, 10) back to (0, 0).
+    EXPECT_NEAR(length_of(shape_of(p)), open_length + std::hypot(10.0, 10.0), 1e-9);
+    t.w->commands().call(pelmio::CommandId::pline_toggle_closed)();
+    EXPECT_FALSE(t.closed(p));
+    expect_vertices(shape_of(p), drawn, "opened");
+    EXPECT_NEAR(length_of(shape_of(p)), open_length, 1e-9);
 }
 
 // Two different refusals: no polyline in the selection at all, and polylines that cannot change.
@@ -147,8 +235,20 @@
     // Undo must remove the new entity and bring the old one back; doing only half would leave two
     // outlines or none.
     t->undo();
-    EXPECT_EQ(t.all("POLYLINE").size(), 1u);
+    ASSERT_EQ(t.all("POLYLINE").size(), 1u);
     EXPECT_TRUE(t.all("LWPOLYLINE").empty());
+    const pe::Shape drawn = shape_of(t.all("POLYLINE").front());
+    EXPECT_FALSE(drawn.closed);
+    ASSERT_EQ(drawn.vertices.size(), 3u);
+    // Redo exchanges the two once more. The new entity is looked up again, as nothing promises
+    // that it is the same object as before; its outline and look have to be those of the old one.
+    t->redo();
+    EXPECT_TRUE(t.all("POLYLINE").empty());
+    ASSERT_EQ(t.all("LWPOLYLINE").size(), 1u);
+    const EntityPtr again = t.all("LWPOLYLINE").front();
+    EXPECT_TRUE(t.closed(again));
+    EXPECT_EQ(again->color(), 3);
+    expect_vertices(shape_of(again), drawn.vertices, "replaced again");
 }
 
 TEST(PlineConvert, FourLinesBecomeOneClosedPolyline) {
@@ -172,6 +272,19 @@
     t->undo();
     EXPECT_EQ(t.all("LINE").size(), 4u);
     EXPECT_TRUE(t.all("LWPOLYLINE").empty());
+    t->redo();
+    EXPECT_TRUE(t.all("LINE").empty());
+    ASSERT_EQ(t.all("LWPOLYLINE").size(), 1u);
+    const pe::Shape outline = shape_of(t.all("LWPOLYLINE").front());
+    EXPECT_TRUE(outline.closed);
+    EXPECT_EQ(outline.vertices.size(), 4u);
+    // The middle of each side has to be on the outline: with the corners joined in a wrong order,
+    // two sides would become diagonals and miss theirs.
+    EXPECT_NEAR(length_of(outline), 40.0, 1e-9);
+    EXPECT_TRUE(passes_through(outline, {5, 0}));
+    EXPECT_TRUE(passes_through(outline, {10, 5}));
+    EXPECT_TRUE(passes_through(outline, {5, 10}));
+    EXPECT_TRUE(passes_through(outline, {0, 5}));
 }
 
 // Of eleven picked entities, six lines are taken and make five polylines, because only the pair at
@@ -235,6 +348,47 @@
     EXPECT_NEAR(v[1].bulge, -1.0, 1e-12);  // a clockwise half circle
     EXPECT_NEAR(v[2].x, 10, 1e-9);
     EXPECT_NEAR(v[2].y, 0, 1e-9);
+    // The arc's own middle, on the side away from the line.
+    const pe::Shape outline = shape_of(t.all("LWPOLYLINE").front());
+    EXPECT_TRUE(passes_through(outline, {15, 5}));
+    EXPECT_NEAR(length_of(outline), 10.0 + 5.0 * std::numbers::pi, 1e-9);
+}
+
+// A slot of two lines and two half circles. An arc with the wrong sign of its bulge would be just
+// as long but curve into the slot, so the outermost points are checked beside the length. The
+// bottom line, which is picked first, is drawn both ways round, as the sign of the bulges depends
+// on the direction of the chain.
+TEST(PlineConvert, SlotKeepsItsArcsOnTheOutside) {
+    for (const bool to_the_left : {false, true}) {
+        SCOPED_TRACE(to_the_left ? "bottom line drawn to the left" : "bottom line drawn to the right");
+        MenuWindow t;
+        const EntityPtr bottom = to_the_left ? t.line({10, 0, 0}, {0, 0, 0}) : t.line({0, 0, 0}, {10, 0, 0});
+        const EntityPtr right = pelmio::dxf::add_arc(t.doc().modelspace(), {10, 5, 0}, 5, 270, 90);
+        const EntityPtr top = t.line({0, 10, 0}, {10, 10, 0});
+        const EntityPtr left = pelmio::dxf::add_arc(t.doc().modelspace(), {0, 5, 0}, 5, 90, 270);
+        t.select({bottom, right, top, left});
+        const auto expect_slot = [&t] {
+            EXPECT_TRUE(t.all("LINE").empty());
+            EXPECT_TRUE(t.all("ARC").empty());
+            ASSERT_EQ(t.all("LWPOLYLINE").size(), 1u);
+            const pe::Shape slot = shape_of(t.all("LWPOLYLINE").front());
+            EXPECT_TRUE(slot.closed);
+            EXPECT_EQ(slot.vertices.size(), 4u);
+            EXPECT_NEAR(length_of(slot), 20.0 + 10.0 * std::numbers::pi, 1e-9);
+            EXPECT_TRUE(passes_through(slot, {5, 0}));
+            EXPECT_TRUE(passes_through(slot, {15, 5}));
+            EXPECT_TRUE(passes_through(slot, {5, 10}));
+            EXPECT_TRUE(passes_through(slot, {-5, 5}));
+        };
+        t.w->commands().call(pelmio::CommandId::pline_convert_lines_arcs)();
+        expect_slot();
+        t->undo();
+        EXPECT_EQ(t.all("LINE").size(), 2u);
+        EXPECT_EQ(t.all("ARC").size(), 2u);
+        EXPECT_TRUE(t.all("LWPOLYLINE").empty());
+        t->redo();
+        expect_slot();
+    }
 }
 
 TEST(PlineConvert, NothingToTakeChangesNothing) {
@@ -323,16 +477,7 @@
     double sum = 0.0;
     for (const EntityPtr& e : doc.modelspace()) {
         if (polylines && e->dxftype() == "LWPOLYLINE") {
-            // Brought into the form that the edge functions below work on.
-            const pe::Vertices v = pe::normalize(dynamic_cast<const pelmio::dxf::LWPolyline&>(*e).vertices());
-            const bool closed = (e->get_int(pelmio::dxf::AttrKey("flags"), 0) & 1) != 0;
-            // The number of edges depends on the flag: a closed polyline has one more, from the
-            // last vertex back to the first. Leaving it out would lose a side of every closed
-            // outline.
-            for (std::size_t i = 0; i < pe::edge_count(v.size(), closed); ++i) {
-                const pe::Edge edge = pe::edge(v, i, closed);
-                sum += pe::edge_length(edge.p0, edge.p1, edge.bulge);
-            }
+            sum += length_of(shape_of(e));
         } else if (!polylines && e->dxftype() == "LINE") {
             const Vec3 a = e->get_point(pelmio::dxf::AttrKey("start")), b = e->get_point(pelmio::dxf::AttrKey("end"));
             // Measured in plan only, as the polylines are; a difference in Z adds nothing.
@@ -350,7 +495,8 @@
 }
 
 // Length is the measure because it notices a lost piece, one taken twice, or an arc whose bulge
-// came out wrong, without fixing how the pieces are joined.
+// came out too large or too small, without fixing how the pieces are joined. It cannot notice an
+// arc on the wrong side of its chord; SlotKeepsItsArcsOnTheOutside is there for that.
 TEST(PlineConvert, RealDrawingsKeepTheirTotalLength) {
     PELMIO_REQUIRE_CORPUS();
     for (const char* name : {"dxf/examples__edgeminer__6_closed_loop_with_arcs.dxf", "dxf/examples__edgeminer__1_polylines.dxf"}) {
@@ -382,6 +528,10 @@
         // Far tighter than above, as undo has to restore the original geometry instead of
         // computing it again.
         EXPECT_NEAR(total_length(*doc, false), before, before * 1e-12);
+        // Redo has to take every piece again, not only those of the first polyline.
+        t->redo();
+        EXPECT_EQ(total_length(*doc, false), 0.0);
+        EXPECT_NEAR(total_length(*doc, true), before, before * 1e-9);
     }
 }
 
@@ -395,6 +545,9 @@
     t->add_or_replace_document(std::make_unique<pelmio::DocumentContext>(doc));
     const std::vector<EntityPtr> old = t.all("POLYLINE");
     ASSERT_EQ(old.size(), 16u);
+    // Read before the command, as the replaced entities leave the drawing.
+    std::vector<pe::Shape> before;
+    for (const EntityPtr& e : old) before.push_back(shape_of(e));
     t.select(old);
     t.w->commands().call(pelmio::CommandId::pline_toggle_closed)();
     // Three closed outlines open; the thirteen straight two-vertex ones cannot close.
@@ -405,6 +558,19 @@
     EXPECT_EQ(t.all("POLYLINE").size(), 13u);
     ASSERT_EQ(t.all("LWPOLYLINE").size(), 3u);
     for (const EntityPtr& made : t.all("LWPOLYLINE")) EXPECT_FALSE(t.closed(made));
+    // The selection keeps its order, so each place tells which old polyline a new one stands for.
+    const std::vector<EntityPtr> now = t.selection();
+    ASSERT_EQ(now.size(), old.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (now[i]->dxftype() != "LWPOLYLINE") {
+            EXPECT_EQ(now[i], old[i]);
+            continue;
+        }
+        EXPECT_TRUE(before[i].closed);
+        const pe::Shape opened = pe::toggle_closed(before[i].vertices, before[i].closed, 1e-06);
+        expect_vertices(shape_of(now[i]), opened.vertices, "opened outline");
+    }
     // Three replacements, but a single step, so one undo brings all 16 back.
     EXPECT_EQ(t.history().undo_stack().size(), 1u);
     t->undo();
